A Raster can be created with a translucent or fully transparent fill, and pixels that nobody draws on keep it. Anything drawn on such an image, however, comes out fully opaque. Half-transparent red over a clear white fill is stored as solid pink, and even drawing with alpha 0 turns the pixel solid. This makes the class useless for overlays meant to be laid over another picture.

Drawing on a fill that isn't opaque should produce the correct combined colour and alpha, both in the pixels and in the saved PNG. Drawing on an opaque image must give exactly today's pixels.

The constructor accepts any Rgba as `fill` and copies it into `pixels_` unchanged, so an image can start out with alpha 0. `savePng` then writes four channels, which means that alpha reaches the file. The step in between is where it goes wrong: `blend` reads only the red, green and blue of the pixel below and always stores 255 as the new alpha. The class therefore offers transparency at both ends and loses it as soon as something is drawn.

A concrete case shows both halves of the problem. Take a fill of (255, 255, 255, 0) and blend (255, 0, 0, 128) onto it. Today red is (255 * 128 + 255 * 127) / 255 = 255, green and blue are 255 * 127 / 255 = 127, and alpha is 255. The result is solid pink, although the white below is invisible and should contribute nothing. The right answer is (255, 0, 0, 128), the colour exactly as it was drawn.

Keeping a better alpha alone would not be enough. If I stored 128 but left the colour formula as it is, the pixel would be a translucent pink, still tinted by a fill nobody can see. The colour below has to be weighted by its own alpha as well. That is ordinary source-over compositing: the new colour has a share of `top.a * 255`, the old one has a share of `under.a * (255 - top.a)`, and their sum, divided by 255, is the resulting alpha. Each channel is then the weighted average of the two colours.

The main constraint is that opaque images must not change by a single step, because the plots and the track report are drawn with this class and tests look at exact pixel values. With `under.a` equal to 255, the sum of the shares is always 65025, whatever the drawn alpha. Each channel is then 255 times the present numerator divided by 255 * 255, and integer division truncates that to the same value as today. For 200 at alpha 128 over an opaque 100, the present code computes 38300 / 255 = 150, and the new one computes 9766500 / 65025 = 150. The alpha is 65025 / 255 = 255, as now. One formula therefore serves both cases, and I don't need a separate branch for opaque pixels.

An alternative is to store premultiplied colours, which makes the mixing simpler. However, the pixels would then have to be converted back before `stbi_write_png`, because PNG stores colour that is not multiplied by alpha. They would also have to be converted wherever a caller reads a pixel. Low alphas would lose colour precision on top of that. Keeping straight colours leaves `savePng` working on the same buffer, so only its comment needs to record why no conversion takes place.

There is one input the weighted average cannot handle. When both the drawn colour and the pixel below have alpha 0, the shares add up to 0 and the division has no meaning. Nothing visible is being mixed, so returning the pixel below is the natural result. If only the drawn colour has alpha 0, the average gives back the old colour and the old alpha exactly. Drawing something invisible therefore leaves any pixel alone, whereas today it forces the alpha to 255.

I also want to be sure that truncating the alpha does no harm over many layers. The exact combined alpha is the old alpha plus a non-negative amount, and the old alpha is an integer, so rounding down can never take it below what was there. Whenever the sum of the shares isn't 0, it is at least 255, so the stored alpha is at least 1. The largest numerator is 255 * 65025, about 16.6 million, which fits comfortably in an `int`.

I'll put the arithmetic in a small function local to this file that takes two Rgba values and returns the combined one, and leave `blend` with the bounds check and the store. The signature of `blend` stays as it is, so callers compile unchanged. The default fill is opaque white, so images made without an explicit fill keep their results.

Several comments need attention too. The one above `blend` says the result is opaque whatever was below, which becomes false. The comment at the top of the file should say that the image keeps its own alpha, and the one at the constructor should explain what a fill with a low alpha means.

A test should pin the opaque case at 150 and the clear white fill giving (255, 0, 0, 128). It should then blend (0, 0, 255, 128) onto that red: the shares are 32640 and 16256, so the result is (84, 0, 170) with alpha 191. Finally, it should draw with alpha 0 on both a clear and a translucent pixel and expect no change.

@@ -3,7 +3,9 @@
  * result as a PNG. Shapes test pixel centres, at +0.5 from the integer coordinates, and a pixel is
  * either covered or not, with no smoothing of edges. Covered pixels go through blend, which mixes
  * by alpha and ignores points outside the grid, so callers may draw partly off the image. Later
- * drawing lies over earlier drawing.
+ * drawing lies over earlier drawing. The image keeps an alpha of its own: a fill that isn't opaque
+ * stays see-through where nothing is drawn, combines with translucent drawing, and goes into the
+ * PNG as transparency.
  */
 #include "platform/image/Raster.h"
 
@@ -19,6 +21,30 @@
 
 namespace ironlap {
 
+namespace {
+
+// `top` laid over `under`, either of which may be translucent. Colours are straight, that is not
+// multiplied by their alpha, so each one counts by the share of the result it makes up, and a
+// colour with alpha 0 counts for nothing.
+// For example, blue at alpha 128 over red at alpha 128 has shares of 32640 and 16256, which gives
+// (84, 0, 170) at alpha 191.
+Rgba compositeOver(Rgba under, Rgba top) {
+    // Both shares are alphas times 255. Over an opaque pixel they always add up to 255 * 255.
+    const int topShare = top.a * 255;
+    const int underShare = under.a * (255 - top.a);
+    const int total = topShare + underShare;
+    // Both are fully transparent: there is nothing to mix, and no total to divide by.
+    if (total == 0) return under;
+    auto mix = [topShare, underShare, total](uint8_t below, uint8_t above) {
+        return static_cast<uint8_t>((above * topShare + below * underShare) / total);
+    };
+    // Rounding down never takes the alpha below that of `under`, so layers only add to it.
+    return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b),
+            static_cast<uint8_t>(total / 255)};
+}
+
+}  // namespace
+
 // Clamping first keeps the cast in range, and adding 0.5 rounds to the nearest step: 0.5 gives
 // 127.5 + 0.5 = 128.
 Rgba rgbaOf(Vec4 colour) {
@@ -27,7 +53,8 @@
 }
 
 // Sizes below 1 become 1, so there is always a pixel. The pixel count reads width_ and height_,
-// which must therefore be declared before pixels_.
+// which must therefore be declared before pixels_. The fill is stored as given, alpha included:
+// with alpha 0 the image starts out clear, and the fill's colour doesn't tint what is drawn on it.
 Raster::Raster(int width, int height, Rgba fill)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
@@ -38,16 +65,13 @@
     return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
-// The result is opaque whatever was below. For example, 200 at alpha 128 over 100 gives (25600 +
-// 12700) / 255 = 150.
+// An opaque pixel stays opaque. For example, 200 at alpha 128 over an opaque 100 gives (25600 +
+// 12700) / 255 = 150. Over a clear pixel the result is `c` itself, and a `c` with alpha 0 changes
+// nothing.
 void Raster::blend(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Rgba& d = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-    const int a = c.a;
-    auto mix = [a](uint8_t under, uint8_t over) {
-        return static_cast<uint8_t>((over * a + under * (255 - a)) / 255);
-    };
-    d = {mix(d.r, c.r), mix(d.g, c.g), mix(d.b, c.b), 255};
+    d = compositeOver(d, c);
 }
 
 // The box isn't clipped to the image; blend drops what falls outside. A disc of radius 1 at (2, 2)
@@ -126,7 +150,8 @@
 
 bool Raster::savePng(const std::filesystem::path& file) const {
     // Four channels and a row stride of width_ * 4 require Rgba to be exactly four bytes, in r, g,
-    // b, a order.
+    // b, a order. PNG stores straight colours, as pixels_ does, so translucent pixels need no
+    // conversion.
     if (!stbi_write_png(file.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
         logError("Can't write the image " + file.string());
         return false;
